POST /api/results takes one exercise result per request, so a client that has collected several while it could not reach the server must send each one separately. Let the same path also accept an object whose only member is `results`, an array of 1 to 50 results. Every entry must carry its own UUID `id`, so that the whole batch can safely be sent again. If any entry is invalid, nothing may be stored, and the 400 answer must say which entry is at fault. Requests that post a single result must keep their present answers, including the optional `id`.

postResult reads the body as JSON, hands the whole value to parseExerciseResult, looks for an optional `id`, and calls addResult exactly once. One request therefore stores one result. The existing comment says that a client which never heard the answer can simply send the result again under its id, so late and repeated delivery is already an expected case. A client with thirty unsent results still needs thirty requests, each with its own session lookup and its own chance of failing.

The smallest useful extension is to let this handler take several results at once. I keep the path rather than adding a second one. A new route needs a handler of type `Api::Handler`, which means a new member declared on Api, and the operation is the same one in any case: store results for the logged-in user. The route table entry stays as it is, and only the comment above it mentions the batch.

The batch needs a form that no accepted request has today. I choose an object whose only member is `results`. Such a body has none of the fields of an exercise result, so parseExerciseResult refuses it at present. I insist on exactly one member because a single result that happens to carry an extra `results` member may be accepted today, and it has to go on being read as a single result. A bare array would also be distinguishable, but it leaves no room for a named member and reads less clearly in a refusal.

Take the body `{"results": [A, B]}`, where A and B are valid results with different ids. Under the present lines the outer object goes to parseExerciseResult, which answers with a FieldError, probably about `level`, since refusals name the first field at fault in wire order. The client gets 400 and nothing is stored. Under the new lines both entries are checked, addResult runs for A and then for B, and the client gets 201 with `{"ok": true}`.

Checking and storing must be separate steps. If I stored each entry as soon as it was parsed, an error in the last entry would leave the earlier ones in the database behind a 400 answer, and the client could not tell what had been kept. So postedResults turns the whole body into a vector of PostedResult or into a refusal, and postResult calls addResult only when it has the vector. A 400 then always means that nothing from that request was stored.

Storing is still one addResult call per entry, and I do not claim that the calls form one transaction. The store's write transaction is private to Store, so this handler cannot wrap the loop in it. If a call fails halfway, some entries may already be saved. This is why an `id` is optional for a single result but required in a batch: addResult stores a result with a client's id once per user, so sending the same batch again adds only what is missing. Without ids, a retry would duplicate the first entries.

Two entries with the same id inside one batch need a decision as well. addResult would ignore the second one and return false, and the client would still read 201 although one of its results was dropped. Since that can only be a mistake in the client, I refuse it. The comparison uses the text from canonicalUuid, so the same UUID written once in capitals and once in lower case counts as a repeat.

An id that an earlier request has already stored is different. That is the normal retry, and it must be answered as it was the first time. I therefore go on ignoring the return value of addResult, and I do not add a count of newly stored results to the answer, because such a count would change between the first attempt and the repeat.

The refusal has to help whoever wrote the client. For a single result the message stays exactly the text from parseExerciseResult or the present sentence about the UUID. For a batch the same text gets a prefix with the zero-based position. If the second entry is otherwise valid but has `"id": 5`, the message begins with `results[1]: id must be a UUID such as`. A missing or null id in a batch gets that same message, since the remedy is the same. Checking stops at the first bad entry.

To keep the two forms from drifting apart, I move the checks for one result into postedResult, which returns either the checked result or the refusal text as a plain string. It keeps the present order: fields first, then the id, with a null id meaning none. The single form uses its outcome directly, and the batch adds the prefix and the two further rules about ids. The UUID sentence becomes a constant because it is now needed in two places.

The number of entries needs a bound. The handler runs on the Store lane, which is a small pool of threads, and each entry is probably a write transaction of its own, so a very long array would hold one of those threads for a noticeable time. I set the limit at 50. A request body may be at most 64 KiB, and 50 results of a few hundred bytes each fit well below that, so the count is the limit that an ordinary client meets first. An empty array is refused too, along with a `results` value that is not an array, because a request that stores nothing is more likely a mistake than an intention.

All entries of a batch get the same time, read once after the checks. This matches what happens now to a result that is sent late: it is recorded at the moment the server takes it, not when the exercise was done. Carrying the time of practice would need a new field and a rule about how far to trust a client's clock, which is a separate question. The entries are stored in array order, so a client should put its oldest result first, and the comment on postResult says so.

The rest of the handler keeps its order. The session is checked first, so a request without one gets 401 whatever its body holds, and malformed JSON is still refused before any field is read. For a single result the vector has one entry and addResult receives the same user, result, optional id and time as before. The only new include is `<unordered_set>`, used to find repeated ids.

Tests should pin down both forms. For the batch, two valid entries should both appear in the summary, and sending the batch again should answer 201 without raising the counts. A batch whose last entry is invalid should answer 400 with that entry's position and leave the summary unchanged. Arrays of 0 and 51 entries should be refused and one of 50 accepted, and a missing id and a repeated id differing only in letter case should each be refused. For the single form, a result without an id, one with a null id and one with a malformed id should behave as they do now, and the malformed id's message should have no prefix.

@@ -6,7 +6,8 @@
  * Dispatch that names the lane to run on and a closure that owns the request. Handlers find the
  * user by hashing the session cookie's token and looking it up in the Store that StorePool keeps
  * for the current thread. Registering and logging in open a session by storing a token hash and
- * setting the cookie.
+ * setting the cookie. Exercise results are posted one at a time or as a batch; a batch is checked
+ * whole before any of it is stored.
  */
 #include "api.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "pimlow/account_settings.h"
 #include "pimlow/exercise_result.h"
@@ -37,6 +39,10 @@
 // A longer cookie token is treated as no session, without hashing or a store lookup, in both
 // currentUser and logOut.
 constexpr std::size_t kMaxTokenChars = 128;
+// The most results one batch may hold. Each is stored by a call of its own on a Store lane thread,
+// so the bound limits how long one request can keep that thread.
+constexpr std::size_t kMaxBatchResults = 50;
+constexpr const char* kIdRefusal = "id must be a UUID such as 3f2b8c1e-9d4a-4e6f-8b7c-2a1d0e9f8c7b";
 
 std::int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -118,6 +124,65 @@
     return Credentials{username->get<std::string>(), password->get<std::string>()};
 }
 
+// An exercise result that has passed its checks, with the client's id in its canonical spelling.
+struct PostedResult {
+    ExerciseResult result;
+    std::optional<std::string> clientId;
+};
+
+// One result as posted, or the text that refuses it: the fields are checked first, then the id.
+std::variant<PostedResult, std::string> postedResult(const json& fields) {
+    auto parsed = parseExerciseResult(fields);
+    if (auto* error = std::get_if<FieldError>(&parsed)) return std::move(error->message);
+    PostedResult posted{std::move(std::get<ExerciseResult>(parsed)), std::nullopt};
+    // A missing or null id means none. A value that is not a string, or a string that
+    // canonicalUuid rejects, is refused.
+    if (auto id = fields.find("id"); id != fields.end() && !id->is_null()) {
+        if (id->is_string()) posted.clientId = canonicalUuid(id->get_ref<const std::string&>());
+        if (!posted.clientId) return std::string(kIdRefusal);
+    }
+    return posted;
+}
+
+// A batch is an object whose only member is "results". A single result never has that form, and
+// one that carries a stray "results" member beside its own fields is still read as a single result.
+bool isBatch(const json& body) {
+    return body.is_object() && body.size() == 1 && body.contains("results");
+}
+
+// Every result of the body, single or batch, or the answer of 400 for the first one at fault.
+std::variant<std::vector<PostedResult>, HttpResponse> postedResults(const json& body) {
+    if (!isBatch(body)) {
+        auto posted = postedResult(body);
+        if (auto* problem = std::get_if<std::string>(&posted)) return sendError(400, *problem);
+        return std::vector<PostedResult>{std::move(std::get<PostedResult>(posted))};
+    }
+    const json& entries = body.at("results");
+    if (!entries.is_array() || entries.empty() || entries.size() > kMaxBatchResults) {
+        return sendError(
+            400, "results must be an array of 1 to " + std::to_string(kMaxBatchResults) + " exercise results");
+    }
+    std::vector<PostedResult> batch;
+    batch.reserve(entries.size());
+    std::unordered_set<std::string> ids;
+    for (const json& entry : entries) {
+        // The position counts from 0, as in "results[1]: " for the second entry.
+        const std::string place = "results[" + std::to_string(batch.size()) + "]: ";
+        auto posted = postedResult(entry);
+        if (auto* problem = std::get_if<std::string>(&posted)) return sendError(400, place + *problem);
+        auto& checked = std::get<PostedResult>(posted);
+        // Storing may stop partway through a batch. Only results with ids can then be sent again
+        // without being stored twice, so here the id is required.
+        if (!checked.clientId) return sendError(400, place + kIdRefusal);
+        // The store would silently drop the second of two results with one id.
+        if (!ids.insert(*checked.clientId).second) {
+            return sendError(400, place + "id must not repeat one given earlier in results");
+        }
+        batch.push_back(std::move(checked));
+    }
+    return batch;
+}
+
 // Walks the Cookie header one semicolon-separated pair at a time, skipping leading spaces, and
 // returns the value of the first pair whose name matches. For "a=1; pimlow_session=xyz" the second
 // pair yields "xyz". A missing cookie gives an empty string, which callers treat as no session.
@@ -188,7 +253,8 @@
 
 const std::vector<Api::Route>& Api::routes() {
     // Register and log-in run on the Hashing lane, where password hashing happens; every other
-    // route runs on the Store lane. Lookup needs an exact match of both method and path.
+    // route runs on the Store lane. Lookup needs an exact match of both method and path. A batch of
+    // results is posted to the same path as a single one; the handler tells them apart by the body.
     static const std::vector<Route> table = {
         {"POST", "/api/auth/register", Lane::Hashing, &Api::registerUser},
         {"POST", "/api/auth/login", Lane::Hashing, &Api::logIn},
@@ -386,24 +452,24 @@
     return sendJson(200, toJson(settings));
 }
 
+// Takes one result, or a batch as {"results": [...]} with the oldest result first. The answer is
+// the same for both forms, and the same again when results already stored are sent once more.
 HttpResponse Api::postResult(const HttpRequest& req) {
     auto user = currentUser(req);
     if (!user) return sendError(401, "Not logged in");
     auto body = jsonBody(req);
     if (auto* refusal = std::get_if<HttpResponse>(&body)) return std::move(*refusal);
-    const json& fields = std::get<json>(body);
-    auto parsed = parseExerciseResult(fields);
-    if (auto* error = std::get_if<FieldError>(&parsed)) return sendError(400, error->message);
-    // Optional, for older clients; a result sent again under its id is stored once and answered
-    // as the first time, so a client that never heard the answer can simply send it again.
-    std::optional<std::string> clientId;
-    // A missing or null id means none. A value that is not a string, or a string that
-    // canonicalUuid rejects, gets 400.
-    if (auto id = fields.find("id"); id != fields.end() && !id->is_null()) {
-        if (id->is_string()) clientId = canonicalUuid(id->get_ref<const std::string&>());
-        if (!clientId) return sendError(400, "id must be a UUID such as 3f2b8c1e-9d4a-4e6f-8b7c-2a1d0e9f8c7b");
-    }
-    stores_.forThisThread().addResult(user->id, std::get<ExerciseResult>(parsed), clientId, nowMs());
+    // Everything is checked before the first result is stored, so a 400 leaves nothing behind.
+    auto posted = postedResults(std::get<json>(body));
+    if (auto* refusal = std::get_if<HttpResponse>(&posted)) return std::move(*refusal);
+    Store& store = stores_.forThisThread();
+    const std::int64_t now = nowMs();
+    // The id is optional for a single result, for older clients. A result sent again under its id
+    // is stored once and answered as the first time, so a client that never heard the answer can
+    // simply send it again.
+    for (const PostedResult& entry : std::get<std::vector<PostedResult>>(posted)) {
+        store.addResult(user->id, entry.result, entry.clientId, now);
+    }
     return sendJson(201, {{"ok", true}});
 }
 
